The input tests follow queued and scripted touches to what a behaviour sees, but they never check what `set_feed_observer` reports. A session recorder depends on that report, so a missing, repeated or wrongly placed event would pass unnoticed. Please cover the observer for touches:

- queued down, move, up and cancel events
- a scripted tap
- a screen size change
- an event queued during a frame
- events that wait for a later frame
- a claimed touch
- refused script input, which must report nothing

Also check that an observer can be replaced and stopped without disturbing the touches.

The tests here look at Input from one end only. They queue an event or run a script helper, step a frame, and compare the `PointerView` that the probe stored. Input has a second way out, the feed observer. Its header promises that the observer is told every event a feeder queues and every change of the screen size, as it arrives. The places I am about to touch never set an observer, so that promise is unchecked there.

This matters because the two outputs can disagree without the touch list showing it. `InputEvent` is described as what a recorder of a session keeps. If an event reached the queue but not the observer, a game would play correctly while its recording lost a press. The frame-based checks would still pass, because they only read the sampled state.

The scripted tap shows the gap well. The comment in that test says that both the press and the release are queued, and that the release is held over to the second frame. The frames confirm the effect, but the first half of the claim, that both are queued at once, is only inferred. With an observer in place I can assert `TouchDown` followed by `TouchUp` before any frame runs, with one id and one position shared by the two.

The screen size test gives concrete values. Today it sets 720 by 1280, taps at the fraction (0.25, 0.1), and finds the touch at x 180 and y 1152. If the observer were handed the fraction instead of pixels, those lines would still pass. Under the new checks the observer must hold three events: a `ScreenSize` with position (720, 1280), a `TouchDown` whose id and position equal those of the listed touch, and a `TouchUp`. A fraction in the second event then fails at once.

The order of those three events is worth pinning too. The size has to come before the tap, because a reader of the recording needs the size in force to make sense of the pixels that follow. `ElementsAre` checks the number and the order together, in the same way as the phase checks in this file.

The second example is a touch with id 0 that goes down, up, down and up before any frame. An event that would undo a change of the same sample waits, so four frames should read Began, Ended, Began and Ended. Events that wait stay queued between samples. A change that put them back through the ordinary queueing path would tell the observer about them again. The touch phases would stay correct, yet the recording would grow. I therefore count the fed events after all the frames have run, and expect exactly the original four.

Timing needs its own check. The header says the observer is told as the event arrives, so I look directly after `queue_touch_down`, while `touch_count()` is still 0. Two moves queued together become one change of position for a behaviour, but the observer must receive both, each with its own position. Otherwise a recording would lose the path of the finger and keep only where it ended.

The mid-frame feeder is the sharper form of the same question. It queues a touch from its update hook, and the present test shows that the touch list stays empty until the next sampling. The observer should already have the `TouchDown` for id 4 at that point. Putting the assertion beside the existing `touch_count()` check makes the contrast plain: the event has been fed, but it is not yet visible to behaviours.

Cancels and claims are easy to blur, so each gets a case. A cancelled touch has to reach the observer as `TouchCancel` and not as `TouchUp`, because a replay that turned it into a release could trigger a button. I check only the kind and the id for the cancel, since `queue_touch_cancel` takes no position and I don't want to fix a meaning for that field. A claim hides the touch from the pointer queries, but the finger still went down and up, so the observer should hear exactly those two events and nothing for the claim.

Refused input is the opposite case. The present test checks the error texts, the unchanged width and an empty touch list after a frame. It covers a tap at (1.2, 0.5), the action "drag" and a screen size of 0 by 100. None of the three should reach the observer, and the touch list could not reveal a stray `ScreenSize` event. One `empty()` check after all three calls covers them together.

For the mechanics I want a small recorder in this file, not a lambda repeated in each test. `FeedRecorder` installs an observer in its constructor, copies each event into a vector, and installs an empty function in its destructor. The destructor matters because `input_` belongs to the fixture and outlives anything local to a test body. Without it, Input would be left holding a callback to a dead object. Copying the recorder would break the captured `this`, so I delete the copy operations.

I considered adding the events to the probe or to the fixture instead. The probe records what a behaviour sees in its hook, and the observer is deliberately independent of frames, so mixing them would hide the very difference under test. The fixture is probably used by other input tests as well, which have no need for a permanent observer. Keeping the recorder local also lets each test choose when recording starts.

Replacing and stopping need plain counters, because the recorder hides exactly those calls. One observer hears a down, a second takes over and hears a move, and an empty function is set before the up. Each counter must read 1. The two frames that follow must still give Began at the moved position and then Ended, which shows that observing has no influence on what gets sampled.

No check that exists today goes away or becomes weaker, and nothing in Input itself has to change. The expectations rest on the documented contract of `set_feed_observer` and on the order of events that the tests already establish. I assume that the script helpers go through the same queueing path as the other feeders, which is probably so given that the header counts the script runner among the feeders. The comment at the top of the file should mention the observer as well, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * its update hook. Events wait in a queue, a frame samples them before the hooks run, and the
  * probe stores a view of the pointer and the touch list. A touch is listed as Began first, then
  * Stationary or Moved, then for one frame as Ended or Canceled, and then it is gone. The pointer
- * values are derived from the touches that are not claimed.
+ * values are derived from the touches that are not claimed. The feed observer stands apart from the
+ * frames: it is told of an event when the event is queued, whatever the sampling does with it later.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using Kind = InputEvent::Kind;
+
+// Keeps what the feed observer is told, from its construction to the end of its scope. The input
+// module outlives it, so the destructor takes the observer away again.
+class FeedRecorder {
+  public:
+    explicit FeedRecorder(Input& input) : input_(input) {
+        input_.set_feed_observer([this](const InputEvent& e) { events.push_back(e); });
+    }
+    ~FeedRecorder() { input_.set_feed_observer({}); }
+    FeedRecorder(const FeedRecorder&) = delete;
+    FeedRecorder& operator=(const FeedRecorder&) = delete;
+
+    std::vector<Kind> kinds() const {
+        std::vector<Kind> out;
+        for (const InputEvent& e : events) out.push_back(e.kind);
+        return out;
+    }
+
+    std::vector<InputEvent> events;
+
+  private:
+    Input& input_;
+};
 
 // Keeps the order of the touch list, so ElementsAre checks the number of touches and their order
 // as well as the phases.
@@ -24,9 +49,14 @@
 }
 
 TEST_F(InputTest, ScriptTapBeginsInOneFrameAndEndsInTheNext) {
+    FeedRecorder feed(input_);
     // Queues both the press and the release. The release would cancel the press within one frame,
     // so it is held over to the second.
     ASSERT_TRUE(input_.script_tap({0.8f, 0.5f}));
+    // The observer has both already, for the same finger at the same place.
+    ASSERT_THAT(feed.kinds(), ElementsAre(Kind::TouchDown, Kind::TouchUp));
+    EXPECT_EQ(feed.events[0].id, feed.events[1].id);
+    EXPECT_EQ(feed.events[0].position, feed.events[1].position);
 
     // Copied, not referenced: later frames append to the probe's vector and may move its elements,
     // and this view is compared with the second one below.
@@ -53,6 +83,7 @@
 }
 
 TEST_F(InputTest, ScriptFractionsCountYFromTheTopOfTheScreen) {
+    FeedRecorder feed(input_);
     ASSERT_TRUE(input_.set_screen_size(720, 1280));
     // X is 0.25 * 720 = 180. Y is flipped from the top to the bottom origin: (1 - 0.1) * 1280 =
     // 1152.
@@ -62,6 +93,12 @@
     EXPECT_FLOAT_EQ(v.touches[0].position.x, 180.0f);
     EXPECT_FLOAT_EQ(v.touches[0].position.y, 1152.0f);  // near the top: high in pixels
     EXPECT_EQ(v.position, v.touches[0].position);
+
+    // The observer gets the new size ahead of the tap, and the tap in pixels of that size.
+    ASSERT_THAT(feed.kinds(), ElementsAre(Kind::ScreenSize, Kind::TouchDown, Kind::TouchUp));
+    EXPECT_EQ(feed.events[0].position, Vec2(720.0f, 1280.0f));
+    EXPECT_EQ(feed.events[1].id, v.touches[0].id);
+    EXPECT_EQ(feed.events[1].position, v.touches[0].position) << "pixels, not fractions";
 }
 
 TEST_F(InputTest, TouchGoesThroughBeganStationaryMovedEndedThenIsGone) {
@@ -141,11 +178,15 @@
 
 TEST_F(InputTest, EventsQueuedDuringAFrameShowInTheNextOne) {
     frame();
+    FeedRecorder feed(input_);
     scene_.create("feeder").add_component<MidFrameFeeder>();
     EXPECT_TRUE(frame().touches.empty()) << "the probe runs before the feeder in scene order";
     // Read after the step, when the event has been queued: it must still wait for the next
     // sampling, so that all hooks of one frame see the same input.
     EXPECT_EQ(input_.touch_count(), 0) << "and nothing changes after sampling";
+    // The observer does not wait for that sampling.
+    ASSERT_THAT(feed.kinds(), ElementsAre(Kind::TouchDown));
+    EXPECT_EQ(feed.events[0].id, 4);
     EXPECT_THAT(phases(frame()), ElementsAre(TouchPhase::Began));
 }
 
@@ -204,6 +245,7 @@
 }
 
 TEST_F(InputTest, BadScriptInputIsRefusedWithTheReason) {
+    FeedRecorder feed(input_);
     // X is past 1, the right edge. The error repeats both coordinates, so a script's author can
     // find the bad step.
     const Status off = input_.script_tap({1.2f, 0.5f});
@@ -215,6 +257,7 @@
     // A refused size leaves the old one in force; later fractions are still scaled by 1080.
     EXPECT_FALSE(input_.set_screen_size(0, 100));
     EXPECT_EQ(input_.screen_width(), 1080);
+    EXPECT_TRUE(feed.events.empty()) << "what is refused is not fed, the screen size included";
     // Shows that neither refused call left anything in the queue.
     frame();
     EXPECT_TRUE(probe_.seen.back().touches.empty());
@@ -234,5 +277,83 @@
     EXPECT_THAT(phases(frame()), ElementsAre(TouchPhase::Ended));
 }
 
+TEST_F(InputTest, FeedObserverIsToldOfTouchEventsWhenTheyAreQueued) {
+    FeedRecorder feed(input_);
+    input_.queue_touch_down(7, {100.0f, 200.0f});
+    // No frame has run: the observer has the event while the touch list is still empty.
+    ASSERT_THAT(feed.kinds(), ElementsAre(Kind::TouchDown));
+    EXPECT_EQ(feed.events[0].id, 7);
+    EXPECT_EQ(feed.events[0].position, Vec2(100.0f, 200.0f));
+    EXPECT_EQ(input_.touch_count(), 0);
+
+    // A behaviour sees two moves of one frame as one change; the observer gets them separately.
+    input_.queue_touch_move(7, {110.0f, 190.0f});
+    input_.queue_touch_move(7, {130.0f, 180.0f});
+    input_.queue_touch_up(7, {140.0f, 180.0f});
+    ASSERT_THAT(feed.kinds(), ElementsAre(Kind::TouchDown, Kind::TouchMove, Kind::TouchMove,
+                                          Kind::TouchUp));
+    EXPECT_EQ(feed.events[1].position, Vec2(110.0f, 190.0f));
+    EXPECT_EQ(feed.events[2].position, Vec2(130.0f, 180.0f));
+    EXPECT_EQ(feed.events[3].position, Vec2(140.0f, 180.0f));
+}
+
+TEST_F(InputTest, FeedObserverTellsACancelFromARelease) {
+    FeedRecorder feed(input_);
+    input_.queue_touch_down(1, {5.0f, 5.0f});
+    input_.queue_touch_down(2, {9.0f, 9.0f});
+    input_.queue_touch_cancel(1);
+    input_.queue_touch_up(2, {9.0f, 9.0f});
+    ASSERT_THAT(feed.kinds(), ElementsAre(Kind::TouchDown, Kind::TouchDown, Kind::TouchCancel,
+                                          Kind::TouchUp));
+    EXPECT_EQ(feed.events[2].id, 1);
+    EXPECT_EQ(feed.events[3].id, 2);
+}
+
+TEST_F(InputTest, EventsHeldOverToALaterFrameAreFedOnce) {
+    FeedRecorder feed(input_);
+    input_.queue_touch_down(0, {10.0f, 10.0f});
+    input_.queue_touch_up(0, {10.0f, 10.0f});
+    input_.queue_touch_down(0, {50.0f, 50.0f});
+    input_.queue_touch_up(0, {50.0f, 50.0f});
+    // Each event undoes the one before, so each takes a frame and the last waits for three.
+    for (const TouchPhase expected :
+         {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended})
+        EXPECT_THAT(phases(frame()), ElementsAre(expected));
+    EXPECT_TRUE(frame().touches.empty());
+    EXPECT_THAT(feed.kinds(), ElementsAre(Kind::TouchDown, Kind::TouchUp, Kind::TouchDown,
+                                          Kind::TouchUp))
+        << "waiting in the queue does not feed an event again";
+}
+
+TEST_F(InputTest, FeedObserverHearsAClaimedTouchButNotTheClaim) {
+    FeedRecorder feed(input_);
+    input_.queue_touch_down(3, {10.0f, 10.0f});
+    frame();
+    input_.claim_touch(3);
+    input_.queue_touch_up(3, {10.0f, 10.0f});
+    EXPECT_FALSE(frame().released);
+    // The pointer misses the release, but the finger did lift, and that is what was fed.
+    EXPECT_THAT(feed.kinds(), ElementsAre(Kind::TouchDown, Kind::TouchUp));
+}
+
+TEST_F(InputTest, FeedObserverCanBeReplacedAndStopped) {
+    int first = 0;
+    int second = 0;
+    input_.set_feed_observer([&first](const InputEvent&) { ++first; });
+    input_.queue_touch_down(1, {5.0f, 5.0f});
+    input_.set_feed_observer([&second](const InputEvent&) { ++second; });
+    input_.queue_touch_move(1, {8.0f, 5.0f});
+    input_.set_feed_observer({});
+    input_.queue_touch_up(1, {8.0f, 5.0f});
+    EXPECT_EQ(first, 1) << "there is one observer: the second took over";
+    EXPECT_EQ(second, 1) << "an empty function stops it";
+
+    // The touch runs its course whoever is listening.
+    const PointerView began = frame();
+    ASSERT_THAT(phases(began), ElementsAre(TouchPhase::Began));
+    EXPECT_EQ(began.touches[0].position, Vec2(8.0f, 5.0f));
+    EXPECT_THAT(phases(frame()), ElementsAre(TouchPhase::Ended));
+}
+
 }  // namespace
 }  // namespace platform::testing
